HTML comments in a page's Markdown should leave no trace for the reader, but two cases get this wrong. When a heading's attribute block is followed by a comment, as in `## Install {#setup} <!-- keep -->`, the block is printed as heading text and its id is lost, so links to `#setup` miss the heading. When a page has so many raw HTML tags that its raw HTML is shown as text, its comments are printed too, and authors' private notes end up on the page. In both cases the comment should stay invisible and the heading should keep its id. Raw tags on such pages should still be shown as text.

Two functions here look at raw HTML nodes without asking whether they are comments, and both go wrong for that reason. `takeHeadingId` looks for an attribute block at the end of a heading, and `showAsText` turns the raw HTML of a tag-heavy page into text. On an ordinary page a comment disappears in the HTML itself, so an author has every reason to expect that it changes nothing.

In `takeHeadingId`, the loop starts at `cmark_node_last_child(heading)` and goes back only while the nodes are `CMARK_NODE_TEXT`. For `## Install {#setup} <!-- keep -->`, the last child is a `CMARK_NODE_HTML_INLINE` node that holds the comment. The loop therefore stops before its first step, `run` stays empty, and the text node `Install {#setup} ` is never looked at.

For that heading, no id is found, so the block stays in the heading and a reader sees `Install {#setup}`. The automatic anchor is made from that text in lower case, with punctuation dropped and blanks turned into hyphens, so it is probably `install-setup`. With the new lines, the search first steps back over the comment and then reads `Install {#setup} `. The id is `setup`, and the heading shows `Install`.

The second case is in `showAsText`. It copies the literal of each raw HTML node into a new text node as it stands. A block that holds only `<!-- draft: check the numbers -->` becomes a paragraph with exactly those characters, and the renderer escapes them, so they appear on the page. The fallback is meant to make raw tags readable, and a note that the author hid is not part of that. Search also goes through `RenderMarkdown`, so the same words can probably end up in its text as well.

For the heading, I want to skip only what stands after the attribute block. A small predicate, `showsNothing`, answers true for a blank text node and for an inline HTML node that begins with `<!--`. Blank text has to count because two comments in a row may have a text node of one space between them. Without it, `{#setup} <!-- a --> <!-- b -->` would stop at that space.

The alternative is to ignore comments anywhere while collecting `run`. That would join text from both sides of a comment, so a block with a comment in its middle would suddenly be accepted. It would also change which node counts as the front of the run for headings that work today. Moving only the starting point leaves the loop itself as it is. A heading that ends in an ordinary text node begins its walk at the same node as before, and so does one that ends in a code span or a closing tag such as `</b>`.

For the fallback, testing whether a node begins with `<!--` is not enough, because an HTML block holds whole lines and can mix tags and comments. I therefore remove comments from the literal with `withoutComments` and use what is left. A block of `<div>`, `<!-- note -->` and `</div>` on three lines gives all three lines as text today. Afterwards it gives `<div>`, an empty line and `</div>`. The tags stay readable, which is the purpose of the fallback.

If nothing but blanks is left, I free the node and move on. Building the replacement anyway would put an empty paragraph where the comment stood, and that is still a trace, because it is an element of its own in the page. `cmark_node_free` unlinks a node from its parent before it releases it, so no separate unlink is needed. The loop runs over a vector of collected nodes and not over a live iterator, so removing one is safe. `isBlank` counts a carriage return as blank, along with the space, the tab and the line feed.

The end of a comment needs some care. HTML also accepts the short forms `<!-->` and `<!--->` as complete, empty comments. Searching for `-->` from two characters after the opening `<` covers both, because the dashes of the opening may then serve the closing too. If I searched from after the whole `<!--`, the short forms would look unclosed and take the text behind them away. A comment with no end inside its node is dropped up to the end of that node, which is close to what an HTML parser does with an unclosed comment.

One inaccuracy I accept is that `withoutComments` does not follow quotes. A tag with `<!-- x -->` inside an attribute value loses those characters when it is shown as text. That affects only the readable copy of a tag on a page already past the limit, and tracking quotes would need a small tokenizer for very little gain. I leave `kMaxRawHtmlTags` and `tagsIn` alone, so the same pages take the fallback as today. Only the comment above the constant changes, because it says that the raw HTML is shown without exception.

The effect on callers is limited to these two cases. `RenderMarkdown` keeps its signature, and its users for OpenAPI texts, page routes and search need no change. The anchor of an affected heading does change, from the one made out of the printed block to the id the author wrote. `velto docs check` is meant to know the same anchors as the page, so it still has to be checked that it reads an attribute block followed by a comment in the same way.

Tests should pin down the heading with one trailing comment and with two, checking the id, the `text` in `headings` and that `{#setup}` is absent from the HTML. A heading with a comment before the block should still give `setup`. For the fallback, a page with 10001 opening tags should contain neither the words of a comment block nor those of an inline comment, while its tags still appear escaped. One mixed block should show that the markup around a comment survives, and `<!-->` followed by words should show that those words do too.

@@ -42,6 +42,25 @@
         if (cmark_syntax_extension* extension = cmark_find_syntax_extension(name))
             cmark_parser_attach_syntax_extension(parser.get(), extension);
     return parser;
+}
+
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether an inline node leaves nothing to see on the page: blank text, or an
+// HTML comment, which cmark always keeps in a node of its own.
+bool showsNothing(cmark_node* node) {
+    const char* literal = cmark_node_get_literal(node);
+    if (!literal) return false;
+    switch (cmark_node_get_type(node)) {
+        case CMARK_NODE_TEXT:
+            return isBlank(literal);
+        case CMARK_NODE_HTML_INLINE:
+            return std::string_view(literal).starts_with("<!--");
+        default:
+            return false;
+    }
 }
 
 // The text a reader sees in a heading: its literal text and code, with line
@@ -72,11 +91,14 @@
 
 // Take the attribute block off the end of a heading's text and return the id
 // it names. The block may span several text nodes: cmark ends a text node at
-// characters such as "_" that could have been emphasis.
+// characters such as "_" that could have been emphasis. HTML comments may
+// follow the block: a reader does not see them, so it still ends the text.
 std::string takeHeadingId(cmark_node* heading) {
+    cmark_node* last = cmark_node_last_child(heading);
+    while (last && showsNothing(last)) last = cmark_node_previous(last);
     std::vector<cmark_node*> run;
-    for (cmark_node* n = cmark_node_last_child(heading);
-         n && cmark_node_get_type(n) == CMARK_NODE_TEXT; n = cmark_node_previous(n))
+    for (cmark_node* n = last; n && cmark_node_get_type(n) == CMARK_NODE_TEXT;
+         n = cmark_node_previous(n))
         run.push_back(n);
     std::ranges::reverse(run);
     std::string joined;
@@ -131,7 +153,7 @@
 // The HTML parser takes time that grows with the square of how deep
 // elements nest, and a page can nest thousands in one line. Real pages write
 // a few hundred tags at most; a page with more than this many shows its raw
-// HTML as text.
+// HTML as text, except for the comments, which stay hidden as on any page.
 constexpr std::size_t kMaxRawHtmlTags = 10000;
 
 std::size_t tagsIn(const char* literal) {
@@ -141,10 +163,34 @@
     return tags;
 }
 
+// Return raw HTML without its comments. One that is never closed reaches to
+// the end.
+std::string withoutComments(std::string_view html) {
+    std::string kept;
+    for (;;) {
+        const auto open = html.find("<!--");
+        kept += html.substr(0, open);
+        if (open == std::string_view::npos) return kept;
+        // "<!-->" and "<!--->" are whole comments: the dashes that open one
+        // may close it too.
+        const auto close = html.find("-->", open + 2);
+        if (close == std::string_view::npos) return kept;
+        html.remove_prefix(close + 3);
+    }
+}
+
+// Put the text of each raw HTML node in its place. A node of nothing but
+// comments goes without a replacement, so it leaves no empty paragraph.
 void showAsText(const std::vector<cmark_node*>& rawHtml) {
     for (cmark_node* node : rawHtml) {
+        const char* literal = cmark_node_get_literal(node);
+        const std::string shown = withoutComments(literal ? literal : "");
+        if (isBlank(shown)) {
+            cmark_node_free(node);
+            continue;
+        }
         cmark_node* text = cmark_node_new(CMARK_NODE_TEXT);
-        cmark_node_set_literal(text, cmark_node_get_literal(node));
+        cmark_node_set_literal(text, shown.c_str());
         cmark_node* replacement = text;
         if (cmark_node_get_type(node) == CMARK_NODE_HTML_BLOCK) {
             replacement = cmark_node_new(CMARK_NODE_PARAGRAPH);
